The port list tests check that an adapter plugged in while the connection dialog is open appears in the device list, but not what happens when one is pulled out. Cover an adapter unplugged with the dialog open, both unbound and chosen for a COM number, so that a stale device list is noticed.

With the dialog open, the present check expects two entries, changes `present` to `{kAcm, kFtdi}` and waits up to 5000 ms for `Listed().size()` to become 3. That covers arrival only. If the dialog added new adapters but kept entries for removed ones, this check would still pass. The count also does not say which entry came: any third item satisfies it.

I want to wait on a particular entry appearing or disappearing, so I give the `PortList` fixture a helper, `ComesToList`, that takes the item text and whether it should be listed. It keeps the 5000 ms limit and leaves the dialog to update itself. Calling `views().dialog.ports.refresh()` from the test would be simpler, but it would hide a dialog that does not notice the removal on its own, which is the behaviour in question.

There are two situations to pin down. For an unbound adapter, `present` goes back to `{kAcm}`; the entry `ttyUSB0 - FT232R USB UART (FTDI, A12345)` has to vanish and the count has to return to 2. For an adapter chosen for COM 3, the entry should not silently vanish: the list should offer `kFtdi.byId` followed by ` (not present)`, with index 0 selected, and `deviceOfComPort(3)` should still give `kFtdi.byId`. Keeping the binding matters because `PortBindings` exists so that a replugged USB adapter is found again. I expect the dialog's own update to go through the same path as an explicit refresh, which is probably what produces that text; this still has to be checked by running the tests.

As an example, take a list that stays at three entries after the adapter is pulled. The present check has already passed at 3 and ends there. With the new expectations, `ComesToList(adapter, false)` gives false after its timeout and the size comparison sees 3 instead of 2, so the test fails. The existing wait for three entries stays as it is.

@@ -36,6 +36,15 @@
     void Choose(int comPort, int item) {
         Enter("NUMrs232comport", comPort);
         Enter("DROPdevice", item);
+    }
+    // Whether the open dialog comes to list the item (or to drop it) by itself.
+    bool ComesToList(const std::string& item, bool listed = true) {
+        const auto asWanted = [&] {
+            for (const std::string& shown : Listed())
+                if (shown == item) return listed;
+            return !listed;
+        };
+        return QTest::qWaitFor(asWanted, 5000);
     }
     std::vector<link::PortInfo> present{kFtdi, kAcm};
 };
@@ -83,6 +92,20 @@
     EXPECT_EQ(Listed().size(), 2u);
     present = {kAcm, kFtdi}; // plugged in
     EXPECT_TRUE(QTest::qWaitFor([&] { return Listed().size() == 3u; }, 5000));
+    const std::string adapter = "ttyUSB0 - FT232R USB UART (FTDI, A12345)";
+    EXPECT_TRUE(ComesToList(adapter));
+    present = {kAcm}; // unplugged again
+    EXPECT_TRUE(ComesToList(adapter, false));
+    EXPECT_EQ(Listed().size(), 2u);
+}
+
+TEST_F(PortList, NamesAChosenAdapterThatIsUnpluggedWhileTheDialogIsOpen) {
+    OpenDialog();
+    Choose(3, 1);
+    present = {kAcm};
+    EXPECT_TRUE(ComesToList(kFtdi.byId + " (not present)"));
+    EXPECT_EQ(Value("DROPdevice"), 0);
+    EXPECT_EQ(link().deviceOfComPort(3), kFtdi.byId) << "still bound";
 }
 
 // A port whose open is refused for lack of permission: the status line says
